The receipt date checks give their dates only in UTC or in local time. A sale date in ISO 8601 can also carry its own offset, such as +02:00 or -05:00, and nothing here says what the receipt prints then. We want the tests to pin that the printed date follows the instant of the sale, whatever offset it is written with. That includes dates that land on another local day, and the bytes of a whole receipt. The suite should also say clearly when the Lagos zone is not in effect, because the expected texts depend on it.

The date rows in formatDate_data build their QDateTime values with either Qt::UTC or Qt::LocalTime. Those are two of the ways a QDateTime can hold a moment. A third is Qt::OffsetFromUTC, where the value carries its own distance from UTC. No row uses it, so the tests do not say what a receipt shows for such a date.

That gap matters because the header describes formatDate as giving local time, without limiting which kind of date it accepts. SaleReceipt holds a plain QDateTime, and the receipt fixtures read their date from ISO 8601 text. Such text may end in Z, in nothing, or in something like +02:00, and Qt parses the last form into an offset date. A formatter that treated everything except UTC as already local would pass the present rows and still print the wrong hour for that sale.

A concrete value shows it. The morning row gives 08:07 UTC on 5 March 2026 and expects "05/03/2026 09:07". The same instant written at +02:00 reads 10:07. If formatDate printed an offset date as given, the customer would see "05/03/2026 10:07", and none of the present rows would notice. With the new rows, 10:07 at +02:00, 03:07 at -05:00 and 13:37 at +05:30 all have to give "05/03/2026 09:07", because each of them is 08:07 UTC.

I choose one offset ahead of Lagos and one behind it, because a sign mistake in either direction then produces a visibly different hour. The half-hour offset is there because arithmetic in whole hours would get both of the others right and still fail on this one. Sharing one expected text with the morning row makes the point plain to a reader: these are four spellings of one moment.

The day boundary needs its own cases. The present row for 23:30 UTC on 31 December only moves forward into the next day. With an offset further ahead than Lagos, the local date can also move back: 00:30 on 1 January 2027 at +03:00 is 21:30 UTC on 31 December, so the receipt must say "31/12/2026 22:30". In the other direction, 20:00 on 28 February 2026 at -05:00 is 01:00 UTC on 1 March, which prints as "01/03/2026 02:00". That second case also crosses the end of a short month.

ISO 8601 times usually carry seconds, while the printed form stops at minutes. I therefore add a row for 10:07:59 at +02:00 that expects "05/03/2026 09:07". It pins that the seconds are dropped and do not round the minute up. This follows from the documented form, which has hours and minutes and nothing smaller.

Rows alone only check the dates I happen to write down. The stronger statement is that the text depends on the instant and not on how the QDateTime stores it. The formatDate test can say this for each row at little cost, by converting the fetched date with toUTC, toLocalTime and toOffsetFromUtc and expecting the same text again. The row for midnight local time on 9 July, for example, is then also checked as 23:00 UTC on 8 July. The original comparison stays first, so a failure on the date as written is still reported as such.

The formatter is one step, and the receipt is what the customer holds. createReceiptBytes probably calls formatDate for its date line, but the tests should not depend on that being so. A receipt that formatted the date by itself could disagree with the formatter. I want a test that takes the one-item sale, restates its date at several offsets and compares the bytes with the store copy golden file that already exists. No new golden file is needed, since the whole claim is that the bytes do not change.

For the receipt rows, the +14:00 and -12:00 offsets matter most. Their clock times are 26 hours apart, so they can never show the same calendar day, and at least one of them differs from the Lagos day whatever time the fixture holds. The test therefore exercises a changed day without my having to repeat the fixture's date in the test. Before restating the date I check that it is valid, because converting an invalid date to another offset would say nothing about the layout.

The alternative is to add a fixture and a golden file per offset and list them in the receipt table. That would copy the same sale and the same bytes several times, and each deliberate layout change would then have to be made in every copy. Restating the date in memory keeps one source of truth, and the offset is the only thing that varies between the rows.

All of these expectations rest on the process running in Lagos time, and initTestCase sets TZ and calls tzset without checking the result. On a machine without time zone data, the C library typically falls back to UTC. The morning row would then give "05/03/2026 08:07", and the failure would look like a formatter bug. I prefer to check the offset of a local noon in January and in July right there, and to stop with a message that names the zone. Two months are enough to catch a zone with summer time, which Lagos does not have.

For writing the rows, a small atOffset function keeps each one on one or two lines and keeps Qt::OffsetFromUTC out of the table. A named constant for the seconds in an hour makes the offsets readable as hours, because Qt takes them in seconds. Both belong in an unnamed namespace above the class, since nothing outside this test needs them. The opening comment should also say that dates come in several forms, so that a reader does not take Lagos time as the only input.

None of this asks for a change in the layout code. If formatDate converts to local time before it formats, as its header comment says, the new checks hold as the program stands. What they add is protection for later work on dates. A shortcut that handles only UTC input would then fail in the formatter rows, and a receipt that stopped following the formatter would fail against its golden bytes, with firstDifference showing where the two part.

@@ -1,5 +1,6 @@
 // The sale receipt and the test ticket, byte for byte, and the receipt's money and date forms.
-// Runs with TZ=Africa/Lagos (UTC+1 all year).
+// Runs with TZ=Africa/Lagos (UTC+1 all year). Sale dates come in UTC, in local time and at other
+// UTC offsets, and the receipt shows the same instant in Lagos time.
 
 #include "receipt_fixtures.h"
 #include "receipt_layout.h"
@@ -7,6 +8,18 @@
 #include <QTest>
 
 #include <ctime>
+
+namespace {
+
+constexpr int secondsPerHour = 3600;
+
+// A date that carries its own UTC offset, as ISO 8601 text ending in "+02:00" gives it.
+QDateTime atOffset(const QDate& date, const QTime& time, int offsetSeconds)
+{
+    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
+}
+
+} // namespace
 
 class ReceiptLayoutTest : public QObject {
     Q_OBJECT
@@ -19,6 +32,12 @@
         // tzset makes the C library reread TZ at once, before any local-time conversion, so the
         // new zone takes effect inside this running process.
         tzset();
+        // Without time zone data the C library may fall back to UTC, which would look like a
+        // formatting bug in the tests below. January and July also rule out summer time.
+        for (const int month : {1, 7}) {
+            const QDateTime noon(QDate(2026, month, 1), QTime(12, 0), Qt::LocalTime);
+            QVERIFY2(noon.offsetFromUtc() == secondsPerHour, "TZ=Africa/Lagos is not in effect");
+        }
     }
 
     void money_data()
@@ -57,12 +76,28 @@
         QTest::newRow("morning") << QDateTime(QDate(2026, 3, 5), QTime(8, 7), Qt::UTC) << "05/03/2026 09:07";
         QTest::newRow("afternoon in 24 hours")
             << QDateTime(QDate(2026, 3, 5), QTime(14, 45), Qt::UTC) << "05/03/2026 15:45";
+        // The instant of the morning row, written at other offsets: each one is 08:07 UTC.
+        QTest::newRow("offset ahead of Lagos")
+            << atOffset(QDate(2026, 3, 5), QTime(10, 7), 2 * secondsPerHour) << "05/03/2026 09:07";
+        QTest::newRow("offset behind Lagos")
+            << atOffset(QDate(2026, 3, 5), QTime(3, 7), -5 * secondsPerHour) << "05/03/2026 09:07";
+        QTest::newRow("half-hour offset")
+            << atOffset(QDate(2026, 3, 5), QTime(13, 37), 5 * secondsPerHour + 1800) << "05/03/2026 09:07";
         // 23:30 UTC on 31 December is 00:30 on 1 January in Lagos, so the date and the year roll
         // over too.
         QTest::newRow("next local day") << QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC) << "01/01/2027 00:30";
         // A date already in local time is printed as given, with no shift.
         QTest::newRow("local time as given")
             << QDateTime(QDate(2026, 7, 9), QTime(0, 0), Qt::LocalTime) << "09/07/2026 00:00";
+        // 00:30 at +03:00 is 21:30 UTC on the day before, so the date and the year move back.
+        QTest::newRow("previous local day")
+            << atOffset(QDate(2027, 1, 1), QTime(0, 30), 3 * secondsPerHour) << "31/12/2026 22:30";
+        // 20:00 at -05:00 is 01:00 UTC on the day after, here past the end of February.
+        QTest::newRow("next local day from behind")
+            << atOffset(QDate(2026, 2, 28), QTime(20, 0), -5 * secondsPerHour) << "01/03/2026 02:00";
+        // Seconds are dropped and do not round the minute up.
+        QTest::newRow("seconds dropped")
+            << atOffset(QDate(2026, 3, 5), QTime(10, 7, 59), 2 * secondsPerHour) << "05/03/2026 09:07";
     }
 
     void formatDate()
@@ -70,6 +105,10 @@
         QFETCH(QDateTime, date);
         QFETCH(QString, expected);
         QCOMPARE(receipt_layout::formatDate(date), expected);
+        // The text depends on the instant alone, not on the form in which the date holds it.
+        QCOMPARE(receipt_layout::formatDate(date.toUTC()), expected);
+        QCOMPARE(receipt_layout::formatDate(date.toLocalTime()), expected);
+        QCOMPARE(receipt_layout::formatDate(date.toOffsetFromUtc(-5 * secondsPerHour)), expected);
     }
 
     // Each row names a fixture JSON, the copy label printed on the receipt, and the golden file it
@@ -112,6 +151,32 @@
         QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
     }
 
+    // One sale with its date restated at other UTC offsets: the instant is the same, so the receipt
+    // must match the same golden file.
+    void receiptDateOffset_data()
+    {
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::newRow("UTC") << 0;
+        QTest::newRow("ahead of Lagos") << 2 * secondsPerHour;
+        QTest::newRow("behind Lagos") << -5 * secondsPerHour;
+        QTest::newRow("half-hour offset") << 5 * secondsPerHour + 1800;
+        // These two are 26 hours apart, so at least one of them is on another day than Lagos.
+        QTest::newRow("far ahead") << 14 * secondsPerHour;
+        QTest::newRow("far behind") << -12 * secondsPerHour;
+    }
+
+    void receiptDateOffset()
+    {
+        QFETCH(int, offsetSeconds);
+        ReceiptFixture sale = loadReceiptFixture(QStringLiteral("one_item"));
+        QVERIFY(sale.sale.date.isValid());
+        sale.sale.date = sale.sale.date.toOffsetFromUtc(offsetSeconds);
+        const QByteArray actual =
+            receipt_layout::createReceiptBytes(sale.sale, sale.netAmount, QStringLiteral("STORE COPY"));
+        const QByteArray expected = loadGoldenBytes(QStringLiteral("one_item.store_copy.hex"));
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
+    }
+
     void testTicketBytes()
     {
         // The test ticket takes no sale data, so it is compared directly against its golden file.
